The demo catalogue tests handle unusable query results badly. A query on the shipped database that cannot be run looks the same as one without matches, and one that breaks off halfway passes as a complete answer. A failing run of the sqlite3 program goes unmentioned. A NULL or otherwise non-numeric column either ends the test with a bare conversion exception or is partly read as a number.

Such cases should fail the test with a message naming the query or column, and a broken query should yield no rows. The existing catalogue checks must stay as strict as they are.

`Rows` has three ways to go wrong and is silent about all of them. If `sqlite3_open_v2` fails, it returns the empty vector. If `sqlite3_prepare_v2` fails, the loop is skipped and the vector is again empty. If `sqlite3_step` returns an error, the loop ends exactly as it does at the last row, because the only condition is `== SQLITE_ROW`. The comment at its top even states that a query that can't be prepared looks the same as one without matches.

The third case is the worst one, because the rows read before the error are returned as if they were the whole answer. A loop over branded parts would then check some of them and say nothing about the rest. The first two cases at least tend to fail something later, but the message then talks about a missing part and not about the misspelt column or unreadable file that is the real cause.

The callers have a matching weakness when they convert texts. `Rows` turns a NULL into an empty string, and `std::stoul`, `std::stoi` and `std::stod` throw `std::invalid_argument` on that. The test is then abandoned at the first bad column, with an exception text that names neither the column nor the part. In `StockCar` the existing comment admits this and simply demands that the four columns be filled.

The same functions are also too generous in the other direction. `std::stoul("12x")` gives 12, and `std::stoul("-1")` wraps round, so that it becomes 4294967295 once it is stored in a `uint32_t`. A damaged id would therefore be used as a different id, and whatever fails afterwards would point at the wrong place.

I put the reporting into `Rows` itself and not into its callers. Only `Rows` still has the database handle and can quote `sqlite3_errmsg`, and no caller here wants a failed query to be tolerated. I keep the return code of the prepare and of the last step in one variable, `rc`. Anything other than `SQLITE_DONE` after the loop is reported with `ADD_FAILURE` together with the SQL, and the rows read so far are cleared.

`ADD_FAILURE` suits a function that returns a value, whereas the fatal assertion macros need a `void` function. Throwing an exception would also work, but it would end the test at once, and in the loops over part types and vehicles it is more useful to continue and collect the other findings. While I am at the open failure, I also close the handle there, since SQLite normally hands one back even when opening fails and the present early return leaks it.

`Sqlite3` drops the result of `pclose` and says nothing when `popen` fails. An empty output then shows up as a text mismatch against a long list of column names. I report a status other than 0, and a failed start, each with the SQL. The output is still returned as before, so the comparisons that use it are as strict as they are now.

For the conversions I add two small helpers. `Number` parses with `std::strtod`, requires that the whole text is used and that the value is finite, and otherwise fails the test under a name that the caller passes. It returns NaN in that case. NaN is a deliberate choice: every ordered comparison with it is false, so a limit check such as `EXPECT_GE` also fails and can never pass by accident on a made-up 0.

`ReadWhole` builds on `Number` for ids and families. It also demands a whole value that fits the destination type, and it leaves the destination alone otherwise. I considered `std::from_chars`, which is stricter, but it would reject "10.0", the text SQLite gives for a whole number in a REAL column. `std::stoul` accepts that text today, and I don't want the tests to start failing over a storage class. Going through a `double` is safe here because it represents every 32-bit integer exactly.

Consider a stock part whose `EngineBlockFamilyID` is NULL. Today `row[3]` is "" and `std::stoi` throws, so `StockCar` never returns and the remaining vehicles go unchecked. With `ReadWhole`, the failure reads that `EngineBlockFamilyID` of that part in that vehicle holds no number, the row is left out, and the loop goes on. I read all four columns before deciding, so a row with two bad columns names both. The catalogue itself reads a NULL family as -1, but accepting that here would loosen what the test demands today, so it remains a failure.

The second example is an empty `TireAuxData`. The totals query still gives one row, with "0" for the count and "" for each minimum and maximum. Today the first `std::stod` throws. With `Number`, the result names `min(Aux92)`, `max(Aux92)`, `min(Aux94)` and `max(Aux94)` one after the other, and each limit check fails as well because of the NaN. The query for the largest `Val4` gets its own `ASSERT_EQ` on the row count before it is indexed, because a failed query would otherwise make `tyres[0][0]` an access outside the vector.

In the physics test, the branded part id goes through `ReadWhole` too, and a bad one is skipped after it has been reported. Valid ids reach `DbSelectPartPhysics` unchanged. The comments in `Rows` and `StockCar` that describe the silent result and the throwing conversions would become false, so I rewrite them along with the code.

The new behaviour needs tests of its own, since the shipped data should never trigger it. Google Test's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure containing a given text. A query on a table that does not exist covers the prepare error. For an error during stepping I use `abs(-9223372036854775808)`, which SQLite documents as an integer overflow, placed after a valid first row. Both must return no rows, while `SELECT 1 WHERE 0` must return no rows without any failure, so that the two situations stay distinct.

For the columns, one query returns a NULL, '12x', 2.5, -1 and 7. The first two must be reported by `Number`, 2.5 must be accepted as a number but refused as an id, -1 must be refused for a `uint32_t` with the old value kept, and 7 must be read. The run of the sqlite3 program on an unknown table is tested separately, with the same skip as elsewhere when the program is missing. I can't cover a failed open in the same way, because `Rows` always uses the path of the shipped database.

@@ -1,11 +1,14 @@
 // The shipped demo catalogue: its type tree, the physics values of its branded parts against the
 // ranges the car physics accepts, and its stock vehicles as whole cars. The columns are listed
 // by Debian's sqlite3 program.
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -21,14 +24,19 @@
 
 // The shipped database's rows for a query, each row's columns as texts ("" for NULL).
 std::vector<std::vector<std::string>> Rows(const std::string& sql) {
-  // Returns no rows when the database can't be opened or the query can't be prepared, just as for
-  // a query without matches. Callers that index into the result have to allow for that.
+  // A query that can't be run to its end fails the test and gives no rows, so it isn't taken for
+  // one without matches. Callers that index into the result still have to allow for no rows.
   std::vector<std::vector<std::string>> rows;
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(dblocal::ShippedDb().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return rows;
+  if (sqlite3_open_v2(dblocal::ShippedDb().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "shipped database not opened: " << sqlite3_errmsg(db);
+    sqlite3_close(db);  // a failed open leaves a handle too
+    return rows;
+  }
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(st) == SQLITE_ROW) {
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       std::vector<std::string> row;
       for (int c = 0; c < sqlite3_column_count(st); ++c) {
         // SQLite owns this text and may drop it at the next step, so it is copied into a string
@@ -38,6 +46,11 @@
       }
       rows.push_back(row);
     }
+  }
+  // Only SQLITE_DONE means that every row was read; the rows before an error are no answer.
+  if (rc != SQLITE_DONE) {
+    ADD_FAILURE() << sqlite3_errmsg(db) << " in: " << sql;
+    rows.clear();
   }
   // The statement has to go first, since sqlite3_close refuses to close while one is outstanding.
   // Finalizing a null statement, as after a failed prepare, does nothing.
@@ -57,13 +70,71 @@
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+    const int status = pclose(p);
+    if (status != 0) ADD_FAILURE() << "sqlite3 ended with status " << status << " for: " << sql;
+  } else {
+    ADD_FAILURE() << "sqlite3 not started for: " << sql;
   }
   return out;
 }
 
 std::string Columns(const char* table) {
   return Sqlite3(std::string("SELECT group_concat(name, ' ') FROM pragma_table_info('") + table + "');");
+}
+
+// The number in a column's text. Any other text, such as the "" of a NULL, fails the test under
+// the name `what` and gives NaN, which lies within no limits.
+double Number(const std::string& text, const std::string& what) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (!text.empty() && *end == '\0' && std::isfinite(v)) return v;
+  ADD_FAILURE() << what << " holds no number: '" << text << "'";
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The same for a whole number that fits `out`, which keeps its value when the text holds none.
+template <typename T>
+bool ReadWhole(const std::string& text, const std::string& what, T* out) {
+  const double v = Number(text, what);
+  if (std::isnan(v)) return false;
+  const bool fits =
+      v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max() && v == std::nearbyint(v);
+  if (fits) *out = static_cast<T>(v);
+  EXPECT_TRUE(fits) << what << " holds no whole number in range: " << text;
+  return fits;
+}
+
+TEST(ShippedDatabase, AFailedQueryIsReportedAndGivesNoRows) {
+  std::vector<std::vector<std::string>> rows;
+  EXPECT_NONFATAL_FAILURE(rows = Rows("SELECT Name FROM NoSuchTable"), "no such table: NoSuchTable");
+  EXPECT_TRUE(rows.empty());
+  // abs has no result for the smallest integer, so this query is prepared and fails as it runs.
+  EXPECT_NONFATAL_FAILURE(rows = Rows("SELECT 1 UNION ALL SELECT abs(-9223372036854775808)"), "integer overflow");
+  EXPECT_TRUE(rows.empty());
+  // A query that merely matches nothing is no failure.
+  EXPECT_TRUE(Rows("SELECT 1 WHERE 0").empty());
+}
+
+TEST(ShippedDatabase, AFailedSqlite3RunIsReported) {
+  if (!catalogtest::HaveSqlite3()) GTEST_SKIP() << "sqlite3 missing";
+  EXPECT_NONFATAL_FAILURE(Sqlite3("SELECT Name FROM NoSuchTable;"), "NoSuchTable");
+}
+
+TEST(ShippedDatabase, AColumnWithoutItsNumberIsReported) {
+  const auto rows = Rows("SELECT NULL, '12x', 2.5, -1, 7");
+  ASSERT_EQ(rows.size(), 1u);
+  double v = 0;
+  EXPECT_NONFATAL_FAILURE(v = Number(rows[0][0], "the NULL"), "the NULL");
+  EXPECT_TRUE(std::isnan(v));
+  EXPECT_NONFATAL_FAILURE(v = Number(rows[0][1], "the text"), "the text");
+  EXPECT_TRUE(std::isnan(v));
+  EXPECT_EQ(Number(rows[0][2], "the fraction"), 2.5);
+  uint32_t id = 5;
+  EXPECT_NONFATAL_FAILURE(ReadWhole(rows[0][2], "the fraction", &id), "the fraction");
+  EXPECT_NONFATAL_FAILURE(ReadWhole(rows[0][3], "the negative", &id), "the negative");
+  EXPECT_EQ(id, 5u);
+  EXPECT_TRUE(ReadWhole(rows[0][4], "the id", &id));
+  EXPECT_EQ(id, 7u);
 }
 
 TEST(ShippedDatabase, Sqlite3ListsTheCatalogueColumnsInReadOrder) {
@@ -208,7 +279,8 @@
                             " WHERE AbstractPartTypeID = " + std::to_string(rule.apt));
     EXPECT_FALSE(parts.empty()) << "no branded part of type " << rule.apt;
     for (const auto& part : parts) {
-      const uint32_t id = static_cast<uint32_t>(std::stoul(part[0]));
+      uint32_t id = 0;
+      if (!ReadWhole(part[0], "BrandedPartID of type " + std::to_string(rule.apt), &id)) continue;
       DbStatusWord status{0};
       // Here the branded part id is given and the type is 0, so the values come by way of the part
       // itself.
@@ -277,10 +349,16 @@
                               " FROM StockAssembly JOIN BrandedPart ON ChildBrandedPartID = BrandedPartID"
                               " JOIN PartType USING (PartTypeID) WHERE ParentBrandedPartID = " +
                               std::to_string(vehicle))) {
-    // A NULL column arrives as an empty text, on which stoul and stoi throw, so the four columns
-    // must be filled for every stock part.
-    const uint32_t apt = std::stoul(row[0]), point = std::stoul(row[1]), branded = std::stoul(row[2]);
-    const int family = std::stoi(row[3]);
+    // The four columns must be filled for every stock part. A NULL arrives as an empty text, which
+    // fails the test by the column's name; the row is then left out.
+    const std::string of = " of part " + row[2] + " in vehicle " + std::to_string(vehicle);
+    uint32_t apt = 0, point = 0, branded = 0;
+    int family = 0;
+    bool whole = ReadWhole(row[0], "AbstractPartTypeID" + of, &apt);
+    whole &= ReadWhole(row[1], "AttachPointID" + of, &point);
+    whole &= ReadWhole(row[2], "ChildBrandedPartID" + of, &branded);
+    whole &= ReadWhole(row[3], "EngineBlockFamilyID" + of, &family);
+    if (!whole) continue;
     if (DbAptGetPartPaired(apt) && (point == 0 || point == 10 || point == 11)) {
       // Point 10 becomes corners 1 and 2, point 11 becomes 3 and 4, and point 0 becomes 5 and 6. A
       // tyre listed at 11 therefore appears at 3 and at 4.
@@ -345,14 +423,15 @@
   // A query of totals gives one row even for an empty table, so any other number means that it did
   // not run. The columns below can then be indexed.
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_GE(std::stod(rows[0][1]), 0.7);
-  EXPECT_LE(std::stod(rows[0][2]), 2.0);
-  EXPECT_GE(std::stod(rows[0][3]), 127.0);
-  EXPECT_LE(std::stod(rows[0][4]), 508.0);
+  EXPECT_GE(Number(rows[0][1], "min(Aux92)"), 0.7);
+  EXPECT_LE(Number(rows[0][2], "max(Aux92)"), 2.0);
+  EXPECT_GE(Number(rows[0][3], "min(Aux94)"), 127.0);
+  EXPECT_LE(Number(rows[0][4], "max(Aux94)"), 508.0);
   const auto tyres = Rows("SELECT max(Val4) FROM Physics JOIN PartType USING (PartTypeID) WHERE AbstractPartTypeID = 110001");
+  ASSERT_EQ(tyres.size(), 1u);
   // Value 4 of a tyre names its row by a key counted from 0, so the largest must be strictly below
   // the row count: with three rows, 2 is the highest allowed.
-  EXPECT_LT(std::stod(tyres[0][0]), std::stod(rows[0][0]));
+  EXPECT_LT(Number(tyres[0][0], "max(Val4) of the tyres"), Number(rows[0][0], "count(*) of TireAuxData"));
 }
 
 }  // namespace
